When native code behind the containersi class throws a C++ exception, that exception leaves the native method and unwinds into the Java virtual machine. It cannot be caught there, so the whole user interface probably goes down. Creating a string list or its iterator, appending a string, reporting a package as JSON or text, reading a package member and extracting a kernel should raise a Java exception instead: OutOfMemoryError when native memory runs out, and RuntimeException for any other failure. An exception that is already pending must be kept. Calls that succeed, and failures already reported through the error list, should behave as they do now.

The affected native methods are thin. Most of them hand an operation and the Java arguments to JavaCall and return what comes back. JavaCall deals with arguments that cannot be converted: it leaves a Java exception pending and returns zero. Its header says just as clearly that whatever the operation throws passes through. None of these methods has a try block, so a C++ exception from an operation goes straight through the extern "C" function into the frame of the virtual machine. JNI gives no meaning to that. In practice it most likely ends in std::terminate, and the process dies with everything the user has open.

Such exceptions are rare here, but they are possible. new_StringVector and StringVector_createIter both call new, which throws std::bad_alloc when memory runs out. StringVector_push_back makes a narrow copy of the text and may have to grow the vector, so either step can throw. The package operations are declared to turn their failures into false plus a text in the error list. However, that text has to be appended to a vector, and this can itself run out of memory. extractKernelFromKP also promises only to handle exceptions of the standard family, so any other type would escape.

What I want is a translation at the boundary: run the body, and if it throws, leave a Java exception pending and return the zero of the result type. This matches what these methods already do for a 0 handle, so Java callers need no new convention. They get an exception from the call and never see the zero.

The obvious alternative is to put the try block into JavaCall::run. I decide against it because JavaCall documents that exceptions pass through, and other bindings may rely on that. It would not be enough either, because new_StringVector does not go through JavaCall at all. The other alternative is a try block in each method, which would repeat the same three handlers seven times. A small template in the anonymous namespace that takes the body as a callable covers both kinds of method. I call it translatingExceptions, and each method wraps its present expression in a lambda. The conversions of the arguments then also run inside the try block, which matters because copying a Java string allocates.

For the exception classes, std::bad_alloc becomes java.lang.OutOfMemoryError, because Java code already knows what that means, and it is not mistaken for an ordinary failure by code that catches Exception. Everything else becomes java.lang.RuntimeException, which needs no change to the throws clauses of the native declarations. For a std::exception the message is what(). For anything else there is no text to take, so a fixed sentence has to do. The handler for std::bad_alloc must come before the one for std::exception, because it derives from it.

ThrowNew expects modified UTF-8, while what() can in principle hold any bytes. The package operations already put the texts of standard exceptions into the error list, so what reaches this handler is mostly a message of the standard library, such as the one of std::length_error, and that is plain ASCII. I therefore pass what() on unchanged and add no re-encoding.

Two details of JNI need care. If a Java exception is already pending when the C++ exception arrives, for example because a conversion raised one, FindClass and ThrowNew must not be called, and the earlier exception is the more useful one anyway. So the helper asks ExceptionCheck first and returns if there is one. If FindClass returns null, it has left its own exception pending, and there is nothing more to do. The other detail is the void method: StringVector_push_back returns nothing, so the fallback has to be written as Result(), which is valid for void as well as for jlong and bool.

Two examples show the difference. Suppose new_StringVector is called and operator new throws std::bad_alloc. Under the present lines the exception leaves the native function. Under the new ones the method returns 0 with OutOfMemoryError pending, and Java sees that error at the call. Now suppose getInfoAsJson is called with a path at which there is no readable package. The operation returns false and appends its text to errors. The present lines return 0 with no Java exception, and the new ones do exactly the same, because nothing is thrown and the wrapper only passes the value on.

A list stays usable after a failed append. If the vector cannot grow, push_back leaves it as it was, so a Java caller that catches the error can still read the list and free it. For createIter no handle reaches Java when the allocation fails, so there is nothing to release.

A test should pin down the translation with a JNIEnv whose function table records calls, and with an operator new that can be made to fail. It should check that a failing new_StringVector returns 0 and asks for java/lang/OutOfMemoryError, that a failing append leaves the size of the list unchanged, and that a pending exception is not replaced. It should also check that a successful new_StringVector does not touch the environment at all, and that a 0 handle given to StringVector_push_back still ends in the NullPointerException that JavaCall raises.

@@ -4,6 +4,9 @@
 #include "containers/bindings/HSTFwdSTLIter.h"
 #include "containers/bindings/JavaCall.h"
 #include "containers/kp/HKPContainerUtils.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -14,13 +17,38 @@
     return reinterpret_cast<jlong>(object);
 }
 
+// Leaves a Java exception of the class pending. One that is pending already is kept.
+void throwInJava(JNIEnv* environment, const char* className, const char* text) {
+    if (environment->ExceptionCheck()) return;
+    const jclass type = environment->FindClass(className);
+    // When there is no such class, FindClass has left an exception of its own.
+    if (type) environment->ThrowNew(type, text);
+}
+
+// Runs the body of a native method. A C++ exception must not unwind into the virtual machine: it becomes
+// a Java exception here, and the result is its type's zero.
+template <class Body>
+auto translatingExceptions(JNIEnv* environment, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwInJava(environment, "java/lang/OutOfMemoryError", "The native memory is exhausted.");
+    } catch (const std::exception& failure) {
+        throwInJava(environment, "java/lang/RuntimeException", failure.what());
+    } catch (...) {
+        throwInJava(environment, "java/lang/RuntimeException", "The native operation failed.");
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The new list belongs to the Java side, which frees it through delete_StringVector.
-JNIEXPORT jlong JNICALL Java_ui_data_containers_containersi_new_1StringVector(JNIEnv*, jclass) {
-    return handleOf(new StringList);
+JNIEXPORT jlong JNICALL Java_ui_data_containers_containersi_new_1StringVector(JNIEnv* environment, jclass) {
+    return translatingExceptions(environment, [] { return handleOf(new StringList); });
 }
 
 JNIEXPORT void JNICALL Java_ui_data_containers_containersi_delete_1StringVector(JNIEnv* environment, jclass,
@@ -46,17 +74,21 @@
                                                                                     jstring text) {
     // The list is converted before the text, so a 0 handle leaves the text unread; the text is a
     // fresh narrow copy held by JavaCall, so moving it into the list is fine.
-    JavaCall(environment)
-        .run([](StringList& strings, std::string& added) { strings.push_back(std::move(added)); }, list,
-             text);
+    translatingExceptions(environment, [&] {
+        JavaCall(environment)
+            .run([](StringList& strings, std::string& added) { strings.push_back(std::move(added)); }, list,
+                 text);
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_ui_data_containers_containersi_StringVector_1createIter(JNIEnv* environment,
                                                                                      jclass, jlong list) {
     // The iterator points into the list, so the list must outlive it and must not change while it
     // is used.
-    return JavaCall(environment)
-        .run([](StringList& strings) { return handleOf(new HSTFwdSTLIter(strings)); }, list);
+    return translatingExceptions(environment, [&] {
+        return JavaCall(environment)
+            .run([](StringList& strings) { return handleOf(new HSTFwdSTLIter(strings)); }, list);
+    });
 }
 
 // The path is converted first, then the two list handles; the first that fails makes the result 0
@@ -64,13 +96,17 @@
 JNIEXPORT jint JNICALL Java_ui_data_containers_containersi_getInfoAsJson(JNIEnv* environment, jclass,
                                                                          jstring path, jlong out,
                                                                          jlong errors) {
-    return JavaCall(environment).run(HKPContainerUtils::getInfoAsJson, path, out, errors);
+    return translatingExceptions(environment, [&] {
+        return JavaCall(environment).run(HKPContainerUtils::getInfoAsJson, path, out, errors);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_ui_data_containers_containersi_getInfoAsTxt(JNIEnv* environment, jclass,
                                                                         jstring path, jlong out,
                                                                         jlong errors) {
-    return JavaCall(environment).run(HKPContainerUtils::getInfoAsTxt, path, out, errors);
+    return translatingExceptions(environment, [&] {
+        return JavaCall(environment).run(HKPContainerUtils::getInfoAsTxt, path, out, errors);
+    });
 }
 
 // Two strings, then two list handles, are converted from left to right; a null string or a 0
@@ -78,7 +114,9 @@
 JNIEXPORT jint JNICALL Java_ui_data_containers_containersi_readFileInKP(JNIEnv* environment, jclass,
                                                                         jstring path, jstring file,
                                                                         jlong lines, jlong errors) {
-    return JavaCall(environment).run(HKPContainerUtils::readFileInKP, path, file, lines, errors);
+    return translatingExceptions(environment, [&] {
+        return JavaCall(environment).run(HKPContainerUtils::readFileInKP, path, file, lines, errors);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_ui_data_containers_containersi_extractKernelFromKP(JNIEnv* environment, jclass,
@@ -86,8 +124,10 @@
                                                                                jstring destination,
                                                                                jlong errors) {
     // Three strings and one list handle are converted in that order before the extraction runs.
-    return JavaCall(environment)
-        .run(HKPContainerUtils::extractKernelFromKP, path, kernel, destination, errors);
+    return translatingExceptions(environment, [&] {
+        return JavaCall(environment)
+            .run(HKPContainerUtils::extractKernelFromKP, path, kernel, destination, errors);
+    });
 }
 
 }  // extern "C"
